In the print preview, zooming in or out leaves the scroll position where it was. The part of the diagram being looked at therefore slides away, and the user has to find it again with the scroll bars. The mouse also does nothing on the pages themselves.

The zoom commands should keep the centre of the view in place, as far as the scroll range allows. Ctrl and the wheel should zoom around the pointer, within sensible page widths. Dragging the pages with the left button should scroll them, with a hand cursor whenever there is something to scroll. The zoom steps stay as they are.

ZoomIn and ZoomOut do one thing today: they compute a new page width and hand it to SetPageWidth. ZoomIn multiplies by 4/3, and ZoomOut multiplies by 3/4 with a floor of 1. Neither of them touches the scroll bars, so after a zoom the scroll values remain whatever they were, or whatever the new range clamps them to. The same pixel offset then means a different place in the drawing.

Take one page 1200 pixels wide in a viewport 600 pixels wide, scrolled to 300. The centre of the viewport is at x = 299, so it shows x = 599 of the box, which is about the middle of the page. ZoomIn makes the page 1600 wide, the scroll value stays at 300, and the centre still shows x = 599. That is now only about 37 percent of the way across, so the tables that were in the middle have moved right.

The mouse has a similar gap. TPreviewBox overrides only paintEvent, so a press on the pages has no effect, and a wheel turn with Ctrl held is not treated differently by the box. On a large diagram spread over several pages, zooming and moving about are what the preview is mostly used for, so I want both to work directly on the pages.

The core is a single operation: change the page width while one point of the viewport keeps showing the same point of the drawing. I put it on TPreviewBox as Zoom, taking a direction and a point in viewport coordinates. It first notes which point of the box lies under that viewport point, which is the point minus the box's own position, together with the box's size. After SetPageWidth has resized the box, it scales the noted point by the ratio of new size to old, subtracts the viewport point, and sets the result on each scroll bar.

With the numbers above, 599 times 1600 over 1200 rounds to 799, and 799 minus 299 gives a scroll value of 500. The centre then shows x = 799 of 1600, the middle again. ZoomOut from there returns to a width of 1200 and a scroll value of 300. If the anchor is a pointer at x = 100 instead, the box point is 400, it becomes 533, and the scroll value is 433.

I keep this in the box rather than in SetPageWidth. SetPageWidth also serves the fit to the width, where no anchor makes sense, and its callers pass plain widths. The form's own class is declared in a header that I want to leave alone, whereas the box is private to this source file and can hold the drag and wheel state. ZoomIn and ZoomOut become calls to Zoom with the centre of the viewport, and the program's calls to ZoomIn and ZoomOut still compile and get the same page widths. The arithmetic moves into one small function, ZoomedWidth, so the commands and the wheel cannot drift apart.

For the wheel, overriding wheelEvent on the box would be the obvious choice, but it would cover only the pages. When the drawing is smaller than the viewport, a turn over the empty area beside it would never reach the box. Wheel events that the box does not accept propagate to its parent, the viewport, so an event filter on the viewport sees both cases, with the position already in viewport coordinates. Without Ctrl the filter returns false, and the scroll area goes on scrolling as usual.

A notch is usually 120 units of angleDelta, but fine wheels and touchpads report smaller amounts. I add them up and take one step for each full 120, so three turns of 40 make one step and a single turn of 240 makes two. A turn in the other direction, or a turn without Ctrl, clears the remainder, so that an old fraction does not trigger a step later.

A wheel makes it easy to run to extremes, and the integer arithmetic has a trap at the low end: 2 times 4/3 is 2 again, so a page shrunk to 2 or 1 pixels can never grow back by zooming. The wheel therefore zooms out only while the page is wider than 50 pixels, and zooms in only while it is narrower than 10000. The last step may still cross the bound, for example from 51 to 38, which is harmless. I apply these bounds to the wheel alone, because a limit inside ZoomIn and ZoomOut would change what existing callers get.

For dragging, I record the global position of the pointer, not the position within the box, because the box itself moves as the view scrolls and local coordinates would feed that movement back. Each move shifts the scroll bars by the distance since the previous move. I prefer this to remembering the scroll values at the press, because a Ctrl and wheel zoom during a drag changes those values and a remembered start would make the view jump. The cost is that a drag pushed past the edge does not have to come back the same distance before the pages move again, which I accept.

The cursor should say when dragging is possible. It is an open hand while either scroll bar has a range, a closed hand during a drag, and the normal cursor otherwise. The ranges change on zoom, on fit and on window resize, so I connect to rangeChanged of both bars through ui::Connect rather than updating the cursor in each of those places. A press when there is nothing to scroll, or with another button, goes to the base class.

Some limits come from the scroll area itself. The scroll bars clamp what they are given, so a point near an edge, or a drawing that still fits the viewport, cannot always stay exactly in place. The page sizes are whole pixels, so rounding may also shift the view by a pixel or so. The wheel zoom lays the graph out again and can raise, so it runs inside Guard, which is how the picker's handlers treat work that may raise.

A test should show the form, set an explicit page width larger than the viewport, scroll to the middle, call ZoomIn, and check that the scaled centre is still at the viewport's centre within a pixel or two. A second one should send a Ctrl wheel event of 120 at an off-centre point and check the anchor and the 4/3 width, then three events of 40 for a single step, and a turn without Ctrl that leaves the width alone. A third should drag by a known distance and check that both scroll values move by the opposite amount. The scroll ranges probably settle only once the window is visible, so these checks need a shown form.

@@ -3,7 +3,8 @@
  * plus pages across and down. SetPageWidth fills m_info, asks the graph to lay out, and sizes the
  * page box in the scroll area; the box's paint event calls paintPages, which lays out again and
  * draws. Menu actions and toolbar buttons lead to the same zoom, tile, print and set-up methods,
- * and the floating grid picker reports its choice through applyPicker. One QPrinter from
+ * and the floating grid picker reports its choice through applyPicker. The page box scrolls its
+ * area when dragged, and zooms around the pointer with Ctrl and the wheel. One QPrinter from
  * DiagramPrinter gives both the page proportions used in the preview and the device that
  * PrintDiagram drives through TPrinterSink and the graph's Print.
  */
@@ -31,8 +32,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -43,6 +46,16 @@
 constexpr int kHelpContext = 98;
 // The side of one cell of the page-grid picker in pixels; cells are placed one pixel apart.
 constexpr int kCell = 32;
+// The wheel zooms out only from pages wider than the first width and in only from pages narrower
+// than the second, in pixels.
+constexpr int kWheelMinWidth = 50;
+constexpr int kWheelMaxWidth = 10000;
+
+// The page width one zoom step away: a third larger, or a quarter smaller but never below 1.
+int ZoomedWidth(int width, bool in)
+{
+    return in ? width * 4 / 3 : std::max(1, width * 3 / 4);
+}
 
 // The pages on a printer: its page size in device pixels.
 class TPrinterSink : public TPageSink {
@@ -151,16 +164,33 @@
     graph.Print(sink, layout, copies);
 }
 
-// The white pages of the preview.
+// The white pages of the preview. Dragging them with the left button scrolls the area that shows
+// them; Ctrl and the wheel zoom around the pointer.
 class TPreviewBox : public QWidget {
     Q_OBJECT
 
 public:
     // Paints nothing of its own; all drawing is done by the form through paintPages.
-    explicit TPreviewBox(TfmPrintPreview* form, QWidget* parent) : QWidget(parent), m_form(form)
+    explicit TPreviewBox(TfmPrintPreview* form, QScrollArea* area) : QWidget(area), m_form(form), m_area(area)
     {
         setObjectName(QStringLiteral("pb"));
         setFont(QFont(QStringLiteral("Arial")));
+        // Wheel events on the box pass on to the viewport, so one filter there covers the pages
+        // and the empty area beside them.
+        area->viewport()->installEventFilter(this);
+        // The hand cursor follows whether there is anything to scroll.
+        ui::Connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showHand(); });
+        ui::Connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+    // One zoom step that keeps the drawing's point under at, a point of the viewport, where it is,
+    // as far as the scroll bars allow.
+    void Zoom(bool in, const QPoint& at)
+    {
+        const QPoint was = at - pos();
+        const QSize before = size();
+        m_form->SetPageWidth(ZoomedWidth(m_form->Info().PageWidth, in));
+        m_area->horizontalScrollBar()->setValue(qRound(double(was.x()) * width() / before.width()) - at.x());
+        m_area->verticalScrollBar()->setValue(qRound(double(was.y()) * height() / before.height()) - at.y());
     }
 
 protected:
@@ -169,9 +199,90 @@
         QPainter p(this);
         m_form->paintPages(p);
     }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !scrollable()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        m_dragAt = e->globalPosition().toPoint();
+        showHand();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Global positions, since the box itself moves while the area scrolls.
+        const QPoint now = e->globalPosition().toPoint();
+        const QPoint moved = now - m_dragAt;
+        m_dragAt = now;
+        QScrollBar* h = m_area->horizontalScrollBar();
+        QScrollBar* v = m_area->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragging = false;
+        showHand();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || watched != m_area->viewport())
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // Without Ctrl the area scrolls as usual.
+            m_wheel = 0;
+            return false;
+        }
+        Guard(this, [&] { turnWheel(wheel->angleDelta().y(), wheel->position().toPoint()); });
+        wheel->accept();
+        return true;
+    }
 
 private:
+    bool scrollable() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+    void showHand()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (scrollable())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+    // Adds up the small turns of fine wheels: each full notch is one zoom step, and a turn the
+    // other way starts counting again.
+    void turnWheel(int angle, const QPoint& at)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((angle < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        m_wheel += angle;
+        while (m_wheel >= notch || m_wheel <= -notch) {
+            const bool in = m_wheel > 0;
+            m_wheel -= in ? notch : -notch;
+            const int width = m_form->Info().PageWidth;
+            if (in ? width < kWheelMaxWidth : width > kWheelMinWidth)
+                Zoom(in, at);
+        }
+    }
     TfmPrintPreview* m_form;
+    QScrollArea* m_area;
+    bool m_dragging = false;
+    QPoint m_dragAt; // the pointer's last global position in a drag
+    int m_wheel = 0; // the turn not yet used for a zoom step
 };
 
 // The page-grid picker: up to 8 x 8 cells of 32 pixels; the cells up to
@@ -522,14 +633,16 @@
 
 void TfmPrintPreview::ZoomIn()
 {
-    // A third larger each time, 600 to 800 for example; the explicit width also leaves fit mode.
-    SetPageWidth(m_info.PageWidth * 4 / 3);
+    // A third larger each time, 600 to 800 for example, around the centre of the view; the
+    // explicit width also leaves fit mode.
+    m_ui->pb->Zoom(true, m_ui->sbx->viewport()->rect().center());
 }
 
 void TfmPrintPreview::ZoomOut()
 {
-    // A quarter smaller each time, 800 to 600 for example, never below 1.
-    SetPageWidth(std::max(1, m_info.PageWidth * 3 / 4));
+    // A quarter smaller each time, 800 to 600 for example, never below 1, around the centre of the
+    // view.
+    m_ui->pb->Zoom(false, m_ui->sbx->viewport()->rect().center());
 }
 
 void TfmPrintPreview::PrintCommand()
